The launch benchmarks give the launch time as the mean over their runs, and the X benchmark does the same for `shown_ms` and `painted_ms`. One slow launch among quick ones only nudges that mean, so a stall at start-up looks like a general slowdown. Both benchmarks should also say how quick the quickest launch was, what a typical one took, how slow the slowest was and which run that was. The X benchmark should also give the slowest run for the window being shown and for its first paint. Today's figures keep their names and meaning.

Both benchmarks hand each launch to the library with `state.SetIterationTime` and keep nothing of it themselves. With `UseManualTime`, the library adds those times up and reports the total divided by the number of iterations. The individual launches are gone once the loop ends, although `elapsed` knows each of them exactly at the moment the window or the first frame is detected.

The X benchmark repeats the pattern for what the process logs about itself. `shownMs` and `paintedMs` are running sums, and after the loop each is divided by `state.iterations()`. Only `longestGapMs` keeps an extreme, through `std::max`, because its comment sets a goal for the worst case. A slow launch deserves the same visibility, since a user meets single launches and not their mean.

Take five offscreen launches of 900, 400, 410, 420 and 420 ms. They add up to 2550 ms, so the benchmark reports 510 ms. Five launches of 510 ms each report exactly the same. The first case is one cold or stalled start followed by four quick ones, and the second is an evenly slower program. They call for different investigations, and the present output cannot tell them apart.

With the new counters the first case also gives a fastest launch of 400 ms, a median of 420 ms, a slowest of 900 ms, and 1 as the number of the slowest run. The second case gives 510 ms for the fastest, the median and the slowest. The reported mean stays 510 ms in both, so it can still be compared with older measurements.

The library has its own way to get statistics: `Repetitions` with a single iteration each, which produces a mean, a median and a standard deviation. I decide against it because each repetition calls the benchmark function again from its start, and that start includes `homeWith50Lotos()`. The store of 50 lotos would be built anew for each launch. The report would also gain separate aggregate rows, and the slowest run would still not be identified.

So I keep the five iterations and remember the values inside the function. A small class, `RunTimes`, holds one `std::vector<double>` of milliseconds and answers `mean`, `fastest`, `median`, `slowest` and `slowestRun`. I prefer it to more loose variables beside `longestGapMs`, because a median needs all the values anyway, and because the X benchmark needs three such series: the launches, the shown times and the painted times.

I report the slowest run by its number because the position is a clue in itself. If it is always 1, the cause is probably cold file caches after the store has been written. If it wanders between runs, noise on the machine or an intermittent stall is more likely. The number counts from 1, as a person reading the report would count, and `std::max_element` picks the earliest run when two are equally slow.

For five values the median is simply the third after sorting. I still handle an even number by taking the halfway point of the two middle values, because somebody may change the iteration count and the function should not then become subtly wrong. For 400, 410, 420 and 900 ms it gives 415 ms. The sort works on a copy, since `slowestRun` depends on the values staying in the order of the runs.

An early failure needs care. When the window does not appear, the loop calls `SkipWithError` and breaks, and the code after the loop still executes. If that happens in the first run, no value has been recorded, so dereferencing the result of `std::min_element` or `std::max_element` would be undefined behaviour. Each accessor therefore returns 0 for an empty series. The benchmark is already marked as failed by then, so that 0 is not offered as a measurement.

The time given to `SetIterationTime` must not shift. I read `elapsed` once into `seconds`, pass that same value to the library, and record it multiplied by 1e3 for the counters. Reading the timer twice would let the two figures disagree slightly. In the X benchmark the reading also has to stay ahead of the `loggedMs` calls, because those can wait for further output from the process, and that waiting does not belong to the launch.

`shown_ms` and `painted_ms` keep their names and remain means. Each completed run adds exactly one value to each series, so dividing by the size of the series equals dividing by `state.iterations()` when all runs complete. Shown times of 300, 310, 290, 305 and 795 ms add up to 2000 ms, so `shown_ms` is 400 before and after. What is new is `shown_slowest_ms`, which gives 795 and makes the outlier plain.

For these two inner series I add only the slowest value, not the full set. The launch counters already describe the spread. The question left for the inner figures is whether a slow launch was slow before the window was shown or between showing and painting, and the slowest values help to answer it. The worst shown time and the worst painted time can come from different runs, so they should not be subtracted from each other as if they were one launch.

`longest_gap_ms` stays as it is. It is already a maximum over all runs, and its comment ties it to a goal of under 100 ms. Moving it into `RunTimes` would change nothing that a reader of the report sees. Both benchmarks share one function, `reportSpread`, for the four launch counters, so the names match and the offscreen result can be set beside the X result directly.

There is no unit test to extend here, and the benchmarks need the real executable, so checking means running both and reading the counters. The fastest must not exceed the median, nor the median the slowest, and the library's own time must lie between the fastest and the slowest. The slowest run must be a number from 1 to 5 in the offscreen benchmark. If `RunTimes` ever gets a test of its own, the empty series, an even count and a tie for the slowest are the cases to pin down.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "LargeLoto.h"
@@ -121,6 +123,60 @@
         QThread::msleep(10);
     }
 }
+
+// The milliseconds each run took to reach one moment of its launch, in the order of the runs. The time the
+// benchmark library reports is their mean, in which one slow launch among quick ones goes unseen. Every figure
+// is 0 when no run came that far.
+class RunTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    double mean() const
+    {
+        if (m_ms.empty()) {
+            return 0;
+        }
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+
+    double fastest() const { return m_ms.empty() ? 0 : *std::min_element(m_ms.begin(), m_ms.end()); }
+    double slowest() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    // The middle value, or halfway between the two middle ones when the number of runs is even.
+    double median() const
+    {
+        if (m_ms.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The number of the slowest run, counted from 1; the earliest of equally slow ones.
+    int slowestRun() const
+    {
+        if (m_ms.empty()) {
+            return 0;
+        }
+        return static_cast<int>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// How far the launches of one benchmark lie apart, and which one was the slowest: always the first run points
+// to cold caches, a different one each time to noise or a stall.
+void reportSpread(benchmark::State& state, const RunTimes& launches)
+{
+    state.counters["fastest_ms"] = benchmark::Counter(launches.fastest());
+    state.counters["median_ms"] = benchmark::Counter(launches.median());
+    state.counters["slowest_ms"] = benchmark::Counter(launches.slowest());
+    state.counters["slowest_run"] = benchmark::Counter(launches.slowestRun());
+}
 } // namespace
 
 static void BM_LaunchToAdminWindow50Lotos(benchmark::State& state)
@@ -128,6 +184,7 @@
     ensureApplication();
     const auto home = homeWith50Lotos();
     const QProcessEnvironment environment = launchEnvironment(home->path(), QStringLiteral("offscreen"));
+    RunTimes launches;
     for (auto _ : state) {
         QProcess ludora;
         ludora.setProcessEnvironment(environment);
@@ -138,10 +195,13 @@
             state.SkipWithError("the admin window was not shown");
             break;
         }
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        launches.add(seconds * 1e3);
         ludora.terminate();
         ludora.waitForFinished(waitMs);
     }
+    reportSpread(state, launches);
 }
 BENCHMARK(BM_LaunchToAdminWindow50Lotos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -155,8 +215,9 @@
     }
     const auto home = homeWith50Lotos();
     const QProcessEnvironment environment = launchEnvironment(home->path(), QStringLiteral("xcb"));
-    double shownMs = 0;
-    double paintedMs = 0;
+    RunTimes launches;
+    RunTimes shown;
+    RunTimes painted;
     double longestGapMs = 0;
     for (auto _ : state) {
         waitForBareScreen(*screen);
@@ -170,17 +231,23 @@
             state.SkipWithError("the admin window never showed its content");
             break;
         }
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
-        shownMs += loggedMs(ludora, seen, "admin window shown after ");
-        paintedMs += loggedMs(ludora, seen, "admin window painted after ");
+        const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        launches.add(seconds * 1e3);
+        shown.add(loggedMs(ludora, seen, "admin window shown after "));
+        painted.add(loggedMs(ludora, seen, "admin window painted after "));
         // The run times its own event loop for 5 s after its first frame, while the speech engine starts.
         longestGapMs = std::max(longestGapMs, loggedMs(ludora, seen, "event loop longest gap after first frame "));
         ludora.terminate();
         ludora.waitForFinished(waitMs);
     }
-    // What the run itself saw: its window shown, and its first frame painted.
-    state.counters["shown_ms"] = benchmark::Counter(shownMs / static_cast<double>(state.iterations()));
-    state.counters["painted_ms"] = benchmark::Counter(paintedMs / static_cast<double>(state.iterations()));
+    reportSpread(state, launches);
+    // What the runs themselves saw, as the mean and the slowest: the window shown, and its first frame painted.
+    // The two slowest values may come from different runs.
+    state.counters["shown_ms"] = benchmark::Counter(shown.mean());
+    state.counters["shown_slowest_ms"] = benchmark::Counter(shown.slowest());
+    state.counters["painted_ms"] = benchmark::Counter(painted.mean());
+    state.counters["painted_slowest_ms"] = benchmark::Counter(painted.slowest());
     // The longest the window went without answering, over all runs (goal: under 100 ms).
     state.counters["longest_gap_ms"] = benchmark::Counter(longestGapMs);
 }
